The stream code of zacc-acct spells out the same few things again and again. Input and output failures each assemble their own "name: problem" message and pick an exit code on the spot. Both constructors repeat the steps that open a file and give it its large buffer. The write-error handling is written out three times, and the byte offset wording twice. That makes it easy for one copy to drift from the others. Please simplify this so that each of these is stated once. Message texts, exit codes and the handling of temporary files must stay exactly as they are.

The code here has two jobs that repeat: it turns a failed stdio or output step into a tool_error, and it opens a file with a large buffer. Neither job has one home. The input_file constructor throws with exit_input twice, and finish does it once more, each time joining a name, a colon and a cause by hand. The output_file code does the same with exit_output in its constructor, in check and in commit.

Nothing is wrong with the results today; the weakness is in how they are kept consistent. The format "name: problem" and its exit code are a convention that each throw has to honour separately. The constructor of output_file shows how awkward this gets: the colon and space that separate the path from the problem are baked into the verb strings ": cannot create: " and ": cannot open: ". A new failure has to copy one of these shapes and could easily pair an output message with the input status.

I therefore want two small helpers in the anonymous namespace, fail_input and fail_output. Each takes the name and the problem, joins them with ": " and throws with its own status. Marking them [[noreturn]] matters, because the constructors go on to use the stream after the failure branch, and both the compiler and a reader should know that this branch does not continue. One function with the status as a parameter would also work, but then each call would still have to choose the status, and that choice is part of what I want settled once.

The write error deserves its own step on top of fail_output. At present write_error only builds a string, and three places wrap it in the same throw with exit_output. A fail_write that takes the name and the errno value covers all three. It has to keep the case where the value is 0, since errno may no longer explain an earlier failure, and then the message ends after "write error" with no cause behind it.

Opening is the second real duplicate. Both constructors call fopen, test the result, allocate stream_buffer_size bytes without clearing them and hand them to setvbuf. They differ in the mode, in the path and in what they say on failure. I put the common part in open_buffered, which returns nullptr when fopen fails and leaves errno for the caller to read. The failure message stays with the constructors, because an input and an output word it differently.

The buffer must outlive the stream's use of it, so open_buffered cannot own it. It fills a unique_ptr passed by reference, and both constructors pass their buffer_ member, which is where the buffer lives already. Returning a pair of stream and buffer would be an alternative, but each constructor would then have to unpack it into two members, which brings back some of the lines I am trying to remove. The standard input branch does not go through this function, since it is given no path to open.

The failure branch after the fopen in output_file can shrink further. It saves errno, picks a verb, calls output_.discard() and then throws. The explicit discard is redundant: when a constructor throws, its completed members are destroyed, and the destructor of atomic_output calls discard() itself. Once that call is gone, nothing runs between the failed fopen and the reading of errno that could overwrite it, so the saved copy is not needed either. The temporary file is still removed before any caller can catch the exception.

The discard in commit is a different matter, and I leave it alone. There the object is fully constructed, so a caller could catch the exception while the output_file still exists, and the temporary file would then linger until its destructor runs. For the same reason close_err stays: discard runs between the failed fclose and the message, and may change errno.

The first half of commit can lean on check. It now stores whether the flush succeeded, stores errno, and throws if the flush failed or ferror is set. Calling fail_write when fflush returns nonzero, and check() otherwise, gives the same two outcomes. If the flush succeeds but an earlier write had failed, check reads errno right after the flush, which is the value commit saves today. I prefer this to ignoring the result of fflush and trusting ferror alone, because that would assume that every failed flush also sets the error indicator.

In record_source, damage and incomplete both write " at byte offset " followed by reader_.damage_offset(). A helper that takes the reader and returns that phrase keeps the two alike. These strings reach users directly, since the check subcommand prints what damage and incomplete return, so the phrase must come out character for character the same. In finish, the two strings can be declared in their if statements, which limits each to the branch that uses it.

Take a directory named logs given as an input, on a system where the text for EISDIR is "Is a directory". The present lines throw with exit_input and the message "logs: Is a directory". Under the new lines the constructor calls fail_input with "logs" and the same cause, and the helper joins them into the same message and status. The check still comes before the fopen, so the order in which problems are noticed does not move either.

For an output called out.acct, suppose the flush in commit fails with ENOSPC, whose text is typically "No space left on device". Today the message is "out.acct: write error: No space left on device" with exit_output. With the new lines fail_write passes "write error: No space left on device" to fail_output, which puts "out.acct: " in front. If instead the flush succeeds with errno still 0 while ferror is set, both versions say just "out.acct: write error".

Callers have nothing to adapt to. The build and generate subcommands call out.check() when a write is refused, and dump calls both out.check() and source.finish(); those members keep their signatures and their behaviour. The helpers are local to this source file, so no header changes. The standard headers they need are already there, since the code uses unique_ptr and stdio today.

A test should pin the complete message and the status for a directory as input, a missing input and an output that cannot be opened, because those are the texts that pass through the new helpers. A damaged file and one with an incomplete last record are worth comparing as well, including the offset. For the dropped discard, the useful check is that no temporary file remains beside the target after a failed open, though forcing that failure portably may be hard. On systems that have a device which is always full, writing to it exercises the write-error path.

@@ -24,9 +24,35 @@
 
 std::string cause(int err) { return std::strerror(err); }
 
-// errno may no longer tell why an earlier write failed.
-std::string write_error(const std::string &name, int err) {
-  return name + ": write error" + (err != 0 ? ": " + cause(err) : std::string());
+// Ends the run over an input: its name, then what is wrong with it.
+[[noreturn]] void fail_input(const std::string &name, const std::string &problem) {
+  throw tool_error(exit_input, name + ": " + problem);
+}
+
+// The same for an output, which has its own exit code.
+[[noreturn]] void fail_output(const std::string &name, const std::string &problem) {
+  throw tool_error(exit_output, name + ": " + problem);
+}
+
+// errno may no longer tell why an earlier write failed; err is 0 then and no cause is given.
+[[noreturn]] void fail_write(const std::string &name, int err) {
+  fail_output(name, err != 0 ? "write error: " + cause(err) : "write error");
+}
+
+// Opens a file and gives the stream a large buffer, which the caller keeps in `buffer` for as long
+// as the stream is open. Gives nullptr, with the cause in errno, when the file does not open.
+std::FILE *open_buffered(const std::string &path, const char *mode,
+                         std::unique_ptr<char[]> &buffer) {
+  std::FILE *const file = std::fopen(path.c_str(), mode);
+  if (!file) return nullptr;
+  buffer = std::make_unique_for_overwrite<char[]>(stream_buffer_size);
+  std::setvbuf(file, buffer.get(), _IOFBF, stream_buffer_size);
+  return file;
+}
+
+// Where the reader stopped, as the messages about its last frame give it.
+std::string at_stop(const format::frame_reader &reader) {
+  return " at byte offset " + std::to_string(reader.damage_offset());
 }
 
 }  // namespace
@@ -44,13 +70,9 @@
   std::error_code ec;
   // On some systems fopen opens a directory and just the first read fails, so it is refused here.
   // An error of the check itself is ignored and left for fopen to report.
-  if (std::filesystem::is_directory(path, ec)) {
-    throw tool_error(exit_input, path + ": " + cause(EISDIR));
-  }
-  file_ = std::fopen(path.c_str(), "rb");
-  if (!file_) throw tool_error(exit_input, path + ": " + cause(errno));
-  buffer_ = std::make_unique_for_overwrite<char[]>(stream_buffer_size);
-  std::setvbuf(file_, buffer_.get(), _IOFBF, stream_buffer_size);
+  if (std::filesystem::is_directory(path, ec)) fail_input(path, cause(EISDIR));
+  file_ = open_buffered(path, "rb", buffer_);
+  if (!file_) fail_input(path, cause(errno));
   start_ = 0;
 }
 
@@ -78,20 +100,18 @@
 std::string record_source::damage() const {
   if (status_ != format::frame_status::damaged && status_ != format::frame_status::read_error)
     return {};
-  return "damaged record frame at byte offset " + std::to_string(reader_.damage_offset()) + ": " +
+  return "damaged record frame" + at_stop(reader_) + ": " +
          std::string(format::damage_text(reader_.damage()));
 }
 
 std::string record_source::incomplete() const {
   if (status_ != format::frame_status::incomplete) return {};
-  return "incomplete last record at byte offset " + std::to_string(reader_.damage_offset());
+  return "incomplete last record" + at_stop(reader_);
 }
 
 void record_source::finish() const {
-  const std::string d = damage();
-  if (!d.empty()) throw tool_error(exit_input, name() + ": " + d);
-  const std::string i = incomplete();
-  if (!i.empty())
+  if (const std::string d = damage(); !d.empty()) fail_input(name(), d);
+  if (const std::string i = incomplete(); !i.empty())
     std::fprintf(stderr,
                  "zacc-acct: %s: %s (a run still being written); the output covers the records "
                  "before it\n",
@@ -106,21 +126,14 @@
   }
   std::string error;
   const auto place = tools::place_output(path, error);
-  if (!place) throw tool_error(exit_output, path + ": cannot write: " + error);
-  if (!output_.begin(*place, {}, error))
-    throw tool_error(exit_output, path + ": cannot create: " + error);
+  if (!place) fail_output(path, "cannot write: " + error);
+  if (!output_.begin(*place, {}, error)) fail_output(path, "cannot create: " + error);
   // Opens output_'s path, which may be a temporary file, while name_ keeps the path given by the
   // user for messages.
-  file_ = std::fopen(output_.path().c_str(), "wb");
-  if (!file_) {
-    // Saved first, because discard may change errno.
-    const int err = errno;
-    const char *const verb = output_.staged() ? ": cannot create: " : ": cannot open: ";
-    output_.discard();
-    throw tool_error(exit_output, path + verb + cause(err));
-  }
-  buffer_ = std::make_unique_for_overwrite<char[]>(stream_buffer_size);
-  std::setvbuf(file_, buffer_.get(), _IOFBF, stream_buffer_size);
+  file_ = open_buffered(output_.path(), "wb", buffer_);
+  // A temporary file is removed by output_'s destructor, which runs when this constructor throws.
+  if (!file_)
+    fail_output(path, (output_.staged() ? "cannot create: " : "cannot open: ") + cause(errno));
 }
 
 output_file::~output_file() {
@@ -136,16 +149,15 @@
 
 void output_file::check() const {
   const int err = errno;
-  if (std::ferror(file_)) throw tool_error(exit_output, write_error(name_, err));
+  if (std::ferror(file_)) fail_write(name_, err);
 }
 
 void output_file::commit() {
   // Cleared so that a leftover value is not reported as the cause. If an earlier write failed and
   // this flush succeeds, the message simply has no cause.
   errno = 0;
-  const bool flushed = std::fflush(file_) == 0;
-  const int err = errno;
-  if (!flushed || std::ferror(file_)) throw tool_error(exit_output, write_error(name_, err));
+  if (std::fflush(file_) != 0) fail_write(name_, errno);
+  check();
   if (file_ == stdout) return;
   std::FILE *f = file_;
   // Cleared before closing, so that the destructor does not close the stream a second time if this
@@ -155,13 +167,12 @@
   if (std::fclose(f) != 0) {
     const int close_err = errno;
     output_.discard();
-    throw tool_error(exit_output, write_error(name_, close_err));
+    fail_write(name_, close_err);
   }
   std::string error;
   // Comes after the close, which can still report a failed write; a file with such an error is
   // discarded and never put in place.
-  if (!output_.commit(error))
-    throw tool_error(exit_output, name_ + ": cannot rename into place: " + error);
+  if (!output_.commit(error)) fail_output(name_, "cannot rename into place: " + error);
 }
 
 }  // namespace zacc::acct
